The date checks in the language tests stop short of what `date_format.hpp` promises. `NewYearStaysNewYearInEveryTimeZone` covers only calendar dates in the long format. It says nothing about stored dates, which arrive as milliseconds at 00:00 UTC and are the ones a local time zone can most easily move to the wrong day. Please extend the time zone check to such instants, at the start and the end of the UTC day. Also pin the eight documented English formats, the English result for an unknown language code, and the empty text for an invalid date.

`NewYearStaysNewYearInEveryTimeZone` sets `TZ` to four zones in turn and checks `formatDate` for 1 January 2027 in German, Turkish and Thai. Each of those calls passes a `year_month_day` and `DateFormat::Long`. A `year_month_day` carries no time of day, so it can only shift if the formatter converts it to an instant and back carelessly. `formatDateOfUtcMillis` starts from an instant, and that loop never calls it. This is the weaker spot, because `date_format.hpp` describes it as the way stored DATE values are shown.

The header promises the UTC calendar day of the instant, so a good check probes both edges of that day. For 1 January 2027 the first millisecond is 1798761600000 and the last is 1798847999999. In Honolulu, ten hours behind UTC, the first one is still 31 December 2026 by local time. In Kiritimati, fourteen hours ahead, the last one is already 2 January. With the present lines, an implementation that used local time would go unnoticed there. With the new lines, both instants must give "1. Januar 2027" in German and "1 Ocak 2027" in Turkish in each of the four zones.

I put these instants inside the existing loop rather than in a second time zone test. The zones and the `setenv` and `tzset` calls are already there, and a copy would have to restore the environment as well. Midnight alone would be a smaller addition, but it only catches zones west of UTC, so Kiritimati would contribute nothing to the new checks. I leave Thai out for the instants, because the loop already checks its Buddhist year through `formatDate` and the instants are about the day, not the calendar.

The second gap is the set of formats. The header lists eight with an en-US example for 21 March 1988, and those examples are a ready specification. A table of format and text keeps them readable next to each other: `WeekdayDayMonth` gives "Monday, March 21", `MonthYear` gives "Mar 1988" and `Numeric` gives "3/21/1988". I run each row through both functions, so the two entry points have to agree on every format. The expected text is streamed into the failure message, because inside a loop the line number alone does not say which row failed.

Two smaller promises belong with this. An unknown code formats as English, so "xx" must give "March 21, 1988" from both functions. An invalid date gives an empty text, and 29 February 2027 is a good example because each of its fields is plausible while 2027 is not a leap year. A formatter that normalised it to 1 March would show a wrong date without any sign of trouble, which is worse than showing nothing.

The instants come from a small helper that goes through `sys_days` to milliseconds, so no long literal has to be trusted by eye. The end of the day is the start plus one day minus one millisecond. The file now uses `std::int64_t`, `std::pair` and the `chrono` types directly, so I include their headers instead of relying on what other headers bring in. The opening comment names the sources of the expected texts, and it should mention the en-US examples too.

The new date tests go after the time zone test on purpose. ICU can keep its default time zone once it has been read, so formatting dates earlier in the same process might make the zone loop less telling. Whether the formatter reads that default at all still has to be checked in its source, but this order costs nothing. The expectations follow the documented contract of the two functions, so nothing outside the tests should need to change.

@@ -1,10 +1,14 @@
 // The thirteen language tables as the interface uses them. Expected texts:
 // the product's own Turkish word order for a package's count, its rule that
 // a few texts exist only in English and Turkish, its German countdowns, and
-// the CLDR date patterns (Thai years in the Buddhist era, +543).
+// the CLDR date patterns (Thai years in the Buddhist era, +543; the eight
+// formats by their en-US examples).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "i18n/date_format.hpp"
 #include "i18n/fixed_lists.hpp"
@@ -15,6 +19,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// A calendar date as stored DATE values carry it: 00:00 UTC of its day.
+std::int64_t utcMidnightMillis(year_month_day date) {
+    return milliseconds{sys_days{date}.time_since_epoch()}.count();
+}
 
 TEST(Languages, AllThirteenTablesAreCompleteAndInTheMenu) {
     const auto complete = completeLanguages();
@@ -48,16 +57,48 @@
 
 TEST(Languages, NewYearStaysNewYearInEveryTimeZone) {
     const year_month_day newYear{year{2027}, month{1}, day{1}};
+    const std::int64_t firstMilli = utcMidnightMillis(newYear);
+    const std::int64_t lastMilli = firstMilli + milliseconds{days{1}}.count() - 1;
     for (const char* zone : {"Pacific/Kiritimati", "America/Honolulu", "Europe/Istanbul", "UTC"}) {
         ::setenv("TZ", zone, 1);
         ::tzset();
         EXPECT_EQ(formatDate(newYear, DateFormat::Long, "de"), "1. Januar 2027") << zone;
         EXPECT_EQ(formatDate(newYear, DateFormat::Long, "tr"), "1 Ocak 2027") << zone;
         EXPECT_EQ(formatDate(newYear, DateFormat::Long, "th"), "1 มกราคม 2570") << zone;
+        for (const std::int64_t instant : {firstMilli, lastMilli}) {
+            EXPECT_EQ(formatDateOfUtcMillis(instant, DateFormat::Long, "de"), "1. Januar 2027") << zone;
+            EXPECT_EQ(formatDateOfUtcMillis(instant, DateFormat::Long, "tr"), "1 Ocak 2027") << zone;
+        }
     }
     ::unsetenv("TZ");
     ::tzset();
 }
 
+TEST(Languages, EnglishShowsTheEightDateFormats) {
+    const year_month_day date{year{1988}, month{3}, day{21}};
+    const std::pair<DateFormat, const char*> examples[] = {
+        {DateFormat::Long, "March 21, 1988"},
+        {DateFormat::Short, "Mar 21, 1988"},
+        {DateFormat::DayMonth, "March 21"},
+        {DateFormat::DayShortMonth, "Mar 21"},
+        {DateFormat::WeekdayDayMonth, "Monday, March 21"},
+        {DateFormat::ShortWeekdayDayMonth, "Mon, Mar 21"},
+        {DateFormat::MonthYear, "Mar 1988"},
+        {DateFormat::Numeric, "3/21/1988"},
+    };
+    for (const auto& [format, text] : examples) {
+        EXPECT_EQ(formatDate(date, format, "en"), text) << text;
+        EXPECT_EQ(formatDateOfUtcMillis(utcMidnightMillis(date), format, "en"), text) << text;
+    }
+}
+
+TEST(Languages, UnknownCodesShowEnglishDatesAndInvalidDatesNothing) {
+    const year_month_day date{year{1988}, month{3}, day{21}};
+    EXPECT_EQ(formatDate(date, DateFormat::Long, "xx"), "March 21, 1988");
+    EXPECT_EQ(formatDateOfUtcMillis(utcMidnightMillis(date), DateFormat::Long, "xx"), "March 21, 1988");
+    const year_month_day noLeapDay{year{2027}, month{2}, day{29}};
+    EXPECT_EQ(formatDate(noLeapDay, DateFormat::Long, "en"), "");
+}
+
 }  // namespace
 }  // namespace sl::i18n
